The artwork preview tool paints its pictures at pixel ratios 1 and 2 and offers no way to ask for others. Desktops with fractional scaling use ratios such as 1.25 or 1.5, and those are the ones most worth checking by eye. Let the user name the wanted ratios on the command line after the output folder. Without any, the tool should still give 1 and 2. A value that is not a number, or that lies outside the range the artwork supports, should end the run with a message and a failing exit status before any picture is written.

The loop in `main` runs over the fixed list `{1.0, 2.0}` and hands each `dpr` to every entry of `pictures`. The only thing read from the command line near the start of `main` is `argv[1]`, which becomes `target`. Anything typed after the folder has no influence on that list, so the user gets ratios 1 and 2 whatever they ask for.

That is a real gap, because ratios 1 and 2 are the least interesting ones to look at. `Artwork.h` says that the pictures at these two come ready-painted from the build, while other ratios are painted on first use. So the preview exercises the prepared data and not the painting that a desktop at 1.25 or 1.5 triggers. Those are also the ratios where a logical position stops falling on a whole pixel: 5 logical pixels are 6.25 physical ones at 1.25. A seam or a blurred edge in the mock-up would most likely appear there.

I could simply add 1.25 and 1.5 to the fixed list. That would change what a plain run writes, and it would still leave out the next ratio somebody needs. Positional arguments after the folder suit the tool better, since the folder is already positional and a ratio needs no option name. `QCommandLineParser` would be heavy for a plain list of numbers. With no ratio given, the new `ratiosFrom` returns 1 and 2, so the usual command keeps its pictures.

The artwork code is lenient about ratios: its header says that they are rounded to 1/100 and kept within `kMinPixelRatio` and `kMaxPixelRatio`, and that a non-finite or non-positive ratio counts as 1. For a window that is sensible, but for this tool it would mislead. `save` receives the ratio along with the picture, probably to put it in the file name. A request for 10 would therefore give a file labelled 10 that holds a picture painted at 8. I refuse values outside the range instead, and I take the limits from the header's constants so that the tool follows them if they move.

Rounding needs the same care, but refusing 1.333 would be pedantic. `ratiosFrom` rounds each accepted value to hundredths, so the ratio passed to `save` is the one the artwork really uses. The range check comes first, and since both limits are whole hundredths, rounding cannot push an accepted value past them.

Take the arguments `/tmp/artwork 1.25 1.333`. Under the present lines the loop runs with 1 and 2. Under the new lines it runs with 1.25 and 1.33. With `/tmp/artwork 1,5` the present lines again give 1 and 2 without a word, whereas the new ones print `not a pixel ratio from 0.5 to 8: 1,5` and `main` returns 1. `QString::toDouble` reads numbers in the C locale, so the decimal comma is refused on every machine alike.

There are a few edge cases. `toDouble` can accept the text `nan`, so the condition is written as the negation of "inside the range", which a NaN fails too. One bad value rejects the whole list, because a partial set of pictures is easy to mistake for a complete one. Two arguments that round to the same ratio just write the same files twice, which is wasteful but harmless. The arguments are read after `QGuiApplication` is constructed, because it removes the options it knows, such as `-platform`, from `argc` and `argv`. They are also read before `target`, so a typing mistake ends the run before any file is written.

The comment at the top promises ratios 1 and 2 only, so it has to describe the new arguments and show an example. A check of the tool should pin down four things: no ratios gives 1 and 2, the limits 0.5 and 8 are accepted, 8.01 and plain text fail with status 1, and 1.333 reaches `save` as 1.33.

@@ -1,7 +1,9 @@
-// Writes the window's artwork to PNG files for a look by eye, at pixel ratios 1 and 2, plus
-// a mock-up with the menu plates placed where the window puts them.
+// Writes the window's artwork to PNG files for a look by eye, plus a mock-up with the menu
+// plates placed where the window puts them. The pictures are painted at pixel ratios 1 and 2,
+// or at the ratios given after the folder, such as those of desktops with fractional scaling.
 //
 //   cmake --build build --target preview_artwork && build/artwork/preview_artwork /tmp/artwork
+//   build/artwork/preview_artwork /tmp/artwork 1.25 1.5
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,42 @@
     return true;
 }
 
+// The pixel ratios given on the command line after the folder; 1 and 2 when there are none.
+// The artwork would quietly paint a ratio out of its range at another one, and the file would
+// then bear the wrong ratio, so such a value is refused. Ratios are rounded to 1/100, as the
+// artwork does.
+std::optional<std::vector<qreal>> ratiosFrom(int argc, char* argv[]) {
+    if (argc <= 2)
+        return std::vector<qreal>{1.0, 2.0};
+
+    std::vector<qreal> ratios;
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[k]).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        const bool inRange = ratio >= disc::artwork::kMinPixelRatio &&
+                             ratio <= disc::artwork::kMaxPixelRatio;
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "not a pixel ratio from %g to %g: %s\n",
+                         disc::artwork::kMinPixelRatio, disc::artwork::kMaxPixelRatio, argv[k]);
+            return std::nullopt;
+        }
+        ratios.push_back(qRound(ratio * 100) / 100.0);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read after the application has taken its own options out of the arguments.
+    const std::optional<std::vector<qreal>> ratios = ratiosFrom(argc, argv);
+    if (!ratios)
+        return 1;
 
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir folder(target);
@@ -65,7 +99,7 @@
         {"mock-up", mockUp},
     };
     bool ok = true;
-    for (const qreal dpr : {1.0, 2.0})
+    for (const qreal dpr : *ratios)
         for (const auto& [name, picture] : pictures)
             ok = save(folder, QString::fromLatin1(name), dpr, picture(dpr)) && ok;
     return ok ? 0 : 1;
